When a NaN or infinite sample reaches a comb notch through processPair, that channel outputs NaN in every later block until someone resets it, so one bad sample kills the channel. The affected channel should output silence in place of non-finite values for the rest of that block, then run again from a cleared state in the next one. The other channel must be unaffected.

processPair ends both of its paths by storing s1, s2 and loopLow back into the two notches, whatever those values are. The notch step is recursive: s1 becomes 2·b − s1 and s2 becomes 2·l − s2, so once either of them is NaN, it stays NaN whatever the input does afterwards. An infinite state turns into NaN within a sample or so, because the step subtracts infinity from infinity. The bad value therefore passes from one block to the next, and only reset() ends it.

Clearing the three states is not enough. The bad sample also sits in inputHistory, and the result computed from it sits in outputHistory, where the feedback tap reads it again one delay later. Both rings have to be cleared as well, and reset() does that. However, reset() also rewinds the write positions, and the vector path is taken only when all four positions are equal. A notch rewound on its own would push the pair onto the scalar path from then on, so I save the two positions and restore them after the reset. This costs nothing in behaviour, since the taps are read relative to the write position.

I considered checking each input sample instead. That adds work to the inner loop, and it misses finite but huge inputs that overflow inside the filter. Checking the states once per block is cheaper and is also sufficient: a non-finite value written to the output ring makes s1 and s2 non-finite at the same sample, and they stay that way until the block ends. In a block where the states are found bad, I also replace that channel's non-finite outputs with zero, so later stages do not receive them. Finite samples from before the fault are left as they are.

Take a fresh notch with default Coefficients (delay 2, a1 = 1, a2 = a3 = 0, k = 1), no feedback, and the block 0.5, NaN, 0.5, 0.5. Today the output is about 0.263 followed by three NaNs, and a following block of 0.5s is NaN throughout. With the check, the first block gives 0.263, 0, 0, 0. The next block gives 0.263, 0.263, 0.5, 0.5, exactly what a freshly reset notch produces. When all states are finite, the check returns immediately and the results do not change.

Both paths need the check, because a pair with unequal positions runs the scalar one. A test should poison one channel on each path, compare the other channel bit for bit with a clean run, and compare the poisoned channel's next block with a reset notch. The caller sometimes pairs a channel with a spare notch fed silence, and that notch is covered in the same way. The single-sample process() lives in the header and keeps its present behaviour. The check relies on std::isfinite, so I still have to confirm that the build does not use fast-math options.

@@ -4,7 +4,8 @@
  * two power-of-two rings that every read masks into. coefficientsFor supplies the settings that
  * processPair's Rows point at. processPair takes a vector path when both notches' rings share a
  * mask and a write position, and otherwise a scalar path over copied state; both paths write the
- * advanced positions and states back to both notches.
+ * advanced positions and states back to both notches. A notch whose states come out of a block
+ * non-finite is cleared there, so a bad sample cannot outlast its block.
  */
 #include "modules/filter/MovingNotch.h"
 
@@ -147,6 +148,24 @@
 void MovingNotch::processPair (MovingNotch& a, MovingNotch& b, const float* xa, const float* xb, float* ya, float* yb,
                                const Rows& rows, int n) noexcept
 {
+    // A NaN or infinity anywhere in the recursion leaves s1 and s2 non-finite for good, so looking
+    // at the states once per block is enough to catch it. The rings hold the bad value too and are
+    // cleared with the states; the rest of the block's output becomes silence.
+    auto recover = [] (MovingNotch& notch, float* out, int count)
+    {
+        if (std::isfinite (notch.s1) && std::isfinite (notch.s2) && std::isfinite (notch.loopLow))
+            return;
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (out[i]))
+                out[i] = 0.0f;
+        // reset rewinds the write positions; they are put back so the pair stays in step and keeps
+        // its vector path.
+        const std::uint32_t inW = notch.inputWrite, outW = notch.outputWrite;
+        notch.reset();
+        notch.inputWrite = inW;
+        notch.outputWrite = outW;
+    };
+
     // The vector path needs one mask and four equal write positions, because runSideBySide
     // advances a single w for all four rings.
     if (a.mask == b.mask && a.inputWrite == a.outputWrite && b.inputWrite == a.inputWrite && b.outputWrite == a.inputWrite)
@@ -172,6 +191,8 @@
         b.s1 = lanes[1][1];
         a.s2 = lanes[2][0];
         b.s2 = lanes[2][1];
+        recover (a, ya, n);
+        recover (b, yb, n);
         return;
     }
 
@@ -254,6 +275,7 @@
         m[k]->s1 = l[k].s1;
         m[k]->s2 = l[k].s2;
         m[k]->loopLow = l[k].low;
+        recover (*m[k], y[k], n);
     }
 }
 } // namespace Sweep
